The hue bar and the saturation/value square measure themselves once, at initialization, and assume a pivot at their centre. If either one is resized later, touches are read on the old scale and the pointer can no longer reach the right places. With an off-centre pivot, touches give wrong values from the start. Please make touches and programmatic values follow the widget's current size and pivot. In pickers made by BuildColorPicker, a resize of the bar or the square should also bring its pointer back to the stored value, without reporting a colour change.

The picker maps between pointer positions and 0..1 fractions through `haflSizeDelta`, half the size of the bar or the square. Both `Initalize` functions fill that field, and both `set_normalizedValue` and `Evaluate` use it without looking at the rectangle again. The comment in `HChannelSlider::Initalize` says so openly: after a resize the old scale stays in force until the function runs again.

A resize therefore breaks reading. Take a bar 400 units wide at initialization, so half is 200, which is later widened to 600. A touch at local x = 150 should be three quarters along the bar. The present code computes (200 + 150) / 400 = 0.875, which is hue 315 instead of 270. A touch at the right end, x = 300, is clamped to 200, so the pointer stops 100 units short of the finger.

Placing breaks in the same way. `set_normalizedValue(0.25)` on the widened bar puts the pointer at -100, while a quarter of a 600-unit bar is at -150. A value that is already on display is wrong too. The pointer is anchored at the centre of its parent, so a resize leaves its anchored position at -100, which on the new bar is the place of one third.

The pivot is a second assumption in the same arithmetic. `ScreenPointToLocalPointInRectangle` answers in the widget's local space, which counts from the pivot, whereas the spans are centred on 0. For a 400-unit bar with its pivot at the left edge, a touch in the middle has local x = 200. The present lines clamp that to 200 and report 1 instead of 0.5. Widgets built by `MakeRect` have a centred pivot, so they only meet this if someone changes the pivot afterwards.

The root cause is that a measurement is treated as a constant, so I want to measure at the moment of use. A small helper, `MeasureHalf`, reads the current rectangle into `haflSizeDelta` and says whether the value changed. `rect()` is computed from the parent's rectangle and the anchors, so one call per touch or per placed value costs very little. `haflSizeDelta` is a public field, so I keep it and keep it current rather than replace it with a local variable.

Measuring more often means that unusual sizes have to be safe. With stretched anchors, a widget's size is the anchor area plus `sizeDelta`, and that sum can be negative in a small parent. `std::clamp` with its lower bound above its upper bound is undefined behaviour, so `MeasureHalf` limits each half to zero or more. An empty span is already handled, because `ValueOnSpan` returns 0 for it.

The two `Evaluate` functions repeat the same steps: map the touch, clamp it, place the pointer and store the fraction. I put mapping, measuring and clamping into one helper, `ReadTouch`, so that the pivot correction exists once. The lower-left corner of `rect()` is at -pivot * size, so the centre of the rectangle is at (1 - 2 * pivot) * half. For the left-edge pivot above, that is 200. The touch in the middle becomes 0 after the subtraction, and the value becomes 0.5.

With a centred pivot the correction is exactly zero, since 1 - 2 * 0.5 has no rounding error. For a widget that has kept its size, the clamped coordinate is the same number as today, and so is the fraction. I still hand that coordinate directly to the pointer instead of recomputing it from the fraction, which could add a small rounding difference. A touch that cannot be mapped still returns before anything is stored or reported.

The pointers need no pivot correction of their own. They are anchored at the centre of their bar or square, and an anchored position counts from that anchor point wherever the parent's pivot is. The placing code moves into two overloads of `PlacePointer`, one for the bar and one for the square. They only move the pointer and never call `OnValueChanged`, so they can be used when no value has changed.

That leaves the pointer that nobody touches after a resize. Neither picker part has a callback for a changed rectangle, and adding an override to one of those classes would change the header. The simplest route within this file is a small component, `PointerKeeper`, which `BuildColorPicker` puts on the root. In `LateUpdate` it measures both parts and places a pointer only when its half size has changed. A polling component is not elegant, but it costs two rectangle reads per frame and no interface change.

I considered turning the pointer's anchors into the stored fraction, so that the layout would carry the pointer along by itself. The header, however, documents pointer positions as relative to the centre of the bar or square, and other code may read `anchoredPosition` on that basis. I also considered calling `set_normalizedValue` again after a resize, but that reports, and a listener would then hear colour changes that never happened.

The keeper must not act too early. Before initialization `haflSizeDelta` is zero, so any real size would look like a change, and the ring, which is built at the centre of the square, would jump to the corner for the value (0, 0). Checking `isInitialized` prevents this, because the first measurement then belongs to `Initalize`. I give the keeper a later execution order than the default, so that a resize made in another script's `LateUpdate` is normally followed in the same frame.

Touches and the keeper share one field, and this works because whatever updates the field after initialization also places the pointer. If the bar is resized and then touched before the keeper runs, `ReadTouch` stores the new half and the pointer goes under the finger. The keeper then finds no change and leaves it alone. A stored value outside 0..1 is also safe, since `PlaceOnSpan` clamps it for display while the stored number stays as given. The opening comment of the file must change too, because initialization is now required before `set_Color` for the callbacks and no longer for the half sizes.

Tests should pin three things. After the bar goes from 400 to 600 units, a touch at x = 150 should give 0.75, and `set_normalizedValue(0.25)` should put the pointer at -150. A bar with its pivot at the left edge should give 0.5 for a touch in its middle. For a built picker, resizing the square and running one frame should move the ring to the place of its stored saturation and value, with no call to `OnColorChanged`. A further frame without a resize should leave a pointer that was moved by hand where it is.

@@ -4,8 +4,10 @@
  * fraction, and then OnValueChanged leads to ColorPicker::UpdateColor, which reads both fractions
  * and reports the result. A hue change also recolours one corner of the square, which ModifyMesh
  * blends in when the image is rebuilt. EnsureInitialized has to run before set_Color, because it
- * measures the half sizes used for placing pointers and connects the callbacks. The rest builds
- * the widgets and their pictures from pixels.
+ * connects the callbacks. The half sizes used for placing and reading pointers are measured again
+ * at every touch and every placed value, so both follow a resized widget; in a built picker
+ * PointerKeeper also moves the pointers after a resize. The rest builds the widgets and their
+ * pictures from pixels.
  */
 #include "game/customize/color_picker.h"
 
@@ -22,11 +24,36 @@
 
 namespace {
 
-// Screen pixels -> the widget's local space (relative to its pivot). False when it cannot be mapped.
-bool ToLocal(const engine::Ref<engine::RectTransform>& rt, const engine::Vector2& screen, engine::Vector2& local) {
-    // The result is relative to the pivot, so the symmetric spans used below hold only for a
-    // widget whose pivot is at its centre, as MakeRect sets it.
-    return rt && engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(rt.get(), screen, local);
+// Puts half the widget's present size into `half`. True when that differs from what `half` held;
+// without a widget `half` is left alone.
+bool MeasureHalf(const engine::Ref<engine::RectTransform>& rt, engine::Vector2& half) {
+    if (!rt) return false;
+    // Stretched anchors in a small parent can give a negative size. An empty span is safe for the
+    // clamping in ReadTouch, a reversed one is not.
+    const engine::Vector2 now = engine::Vector2::Max(rt->rect().size() * 0.5f, engine::Vector2::zero());
+    if (now == half) return false;
+    half = now;
+    return true;
+}
+
+// Screen pixels -> a point relative to the centre of the widget's rectangle, clamped to the
+// rectangle. Also measures the widget into `half`. False, with both left alone, when the touch
+// cannot be mapped.
+bool ReadTouch(const engine::Ref<engine::RectTransform>& rt, const engine::Vector2& screen, engine::Vector2& half,
+               engine::Vector2& point) {
+    engine::Vector2 local;
+    if (!rt || !engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(rt.get(), screen, local))
+        return false;
+    MeasureHalf(rt, half);
+    // Local space counts from the pivot, and the lower-left corner lies at -pivot * size. With
+    // the pivot at the left edge of a bar 400 wide the centre is at x = 200; with a centred pivot
+    // it is at 0.
+    const engine::Vector2 centre = (engine::Vector2::one() - rt->pivot() * 2.0f) * half;
+    // Each axis is clamped by itself, so a finger outside a square still slides the pointer along
+    // the nearest edge.
+    point.x = std::clamp(local.x - centre.x, -half.x, half.x);
+    point.y = std::clamp(local.y - centre.y, -half.y, half.y);
+    return true;
 }
 
 // Where a normalized value (clamped to 0..1) sits along a span of half length `half` centred on 0.
@@ -39,6 +66,22 @@
     return half == 0.0f ? 0.0f : std::clamp((half + x) / (2.0f * half), 0.0f, 1.0f);
 }
 
+// Put a pointer where the stored value belongs on the span measured last. They report nothing, so
+// they also serve when only the widget's size has changed. The positions count from the centre of
+// the bar or square, where the pointers are anchored, whatever the pivot of that widget is.
+void PlacePointer(HChannelSlider& bar) {
+    if (!bar.pointerRectTransform) return;
+    bar.pointerRectTransform->set_anchoredPosition(
+        engine::Vector2(PlaceOnSpan(bar.normalizedPositionX, bar.haflSizeDelta.x), bar.pointerAnchorPosY));
+}
+
+void PlacePointer(SVChannelPicker& square) {
+    if (!square.pointerRectTransform) return;
+    const engine::Vector2 value = square.pointerNormalizedPosition;
+    square.pointerRectTransform->set_anchoredPosition(engine::Vector2(
+        PlaceOnSpan(value.x, square.haflSizeDelta.x), PlaceOnSpan(value.y, square.haflSizeDelta.y)));
+}
+
 }  // namespace
 
 // ---- HSVColor ---------------------------------------------------------------------------------------------------
@@ -48,9 +91,9 @@
 // ---- HChannelSlider ---------------------------------------------------------------------------------------------
 
 void HChannelSlider::Initalize() {
-    // Measured here and then reused for both placing and reading the pointer, so after a resize
-    // the old scale stays in force until this runs again.
-    if (rectTransform) haflSizeDelta = rectTransform->rect().size() * 0.5f;
+    // Only the first measurement: placing and reading the pointer measure again, so a resize needs
+    // no second call of this.
+    MeasureHalf(rectTransform, haflSizeDelta);
     if (pointerRectTransform) pointerAnchorPosY = pointerRectTransform->anchoredPosition().y;
     if (rectTransform)
         if (auto* img = rectTransform->gameObject()->GetComponent<engine::Image>()) textureRainbow = img->sprite;
@@ -58,23 +101,25 @@
 
 void HChannelSlider::set_normalizedValue(float v) {
     normalizedPositionX = v;
-    if (pointerRectTransform)
-        pointerRectTransform->set_anchoredPosition(
-            engine::Vector2(PlaceOnSpan(v, haflSizeDelta.x), pointerAnchorPosY));
+    // The bar may have another size than at the last placing: 0.25 is at -100 on a bar 400 wide
+    // and at -150 on one 600 wide.
+    MeasureHalf(rectTransform, haflSizeDelta);
+    PlacePointer(*this);
     // Comes last because the listener reads normalizedPositionX back from this object. It fires
     // even when the value is the same as before.
     if (OnValueChanged) OnValueChanged();
 }
 
 void HChannelSlider::Evaluate(const engine::Vector2& touchPosition) {
-    engine::Vector2 local;
+    engine::Vector2 point;
     // A touch that cannot be mapped leaves the pointer and the value alone and reports nothing.
-    if (!ToLocal(rectTransform, touchPosition, local)) return;
+    if (!ReadTouch(rectTransform, touchPosition, haflSizeDelta, point)) return;
     // A drag past the end holds at the end: with half 200, x = 260 becomes 200 and the value 1.
-    // That is hue 360, the same red as the left end.
-    const float x = std::clamp(local.x, -haflSizeDelta.x, haflSizeDelta.x);
-    if (pointerRectTransform) pointerRectTransform->set_anchoredPosition(engine::Vector2(x, pointerAnchorPosY));
-    normalizedPositionX = ValueOnSpan(x, haflSizeDelta.x);
+    // That is hue 360, the same red as the left end. The pointer takes the touched place itself,
+    // not one computed back from the value, which could be rounded.
+    if (pointerRectTransform)
+        pointerRectTransform->set_anchoredPosition(engine::Vector2(point.x, pointerAnchorPosY));
+    normalizedPositionX = ValueOnSpan(point.x, haflSizeDelta.x);
     if (OnValueChanged) OnValueChanged();
 }
 
@@ -88,7 +133,7 @@
 // ---- SVChannelPicker --------------------------------------------------------------------------------------------
 
 void SVChannelPicker::Initalize() {
-    if (rectTransform) haflSizeDelta = rectTransform->rect().size() * 0.5f;
+    MeasureHalf(rectTransform, haflSizeDelta);
     // Looked up on this component's own object, not through rectTransform, so the image must sit
     // beside the picker for UpdateColor to redraw it.
     image = gameObject()->GetComponent<engine::Image>();
@@ -96,21 +141,17 @@
 
 void SVChannelPicker::set_normalizedValue(const engine::Vector2& v) {
     pointerNormalizedPosition = v;
-    if (pointerRectTransform)
-        pointerRectTransform->set_anchoredPosition(
-            engine::Vector2(PlaceOnSpan(v.x, haflSizeDelta.x), PlaceOnSpan(v.y, haflSizeDelta.y)));
+    MeasureHalf(rectTransform, haflSizeDelta);
+    PlacePointer(*this);
     if (OnValueChanged) OnValueChanged();
 }
 
 void SVChannelPicker::Evaluate(const engine::Vector2& touchPosition) {
-    engine::Vector2 local;
-    if (!ToLocal(rectTransform, touchPosition, local)) return;
-    // Each axis is clamped by itself, so a finger outside the square still slides the pointer
-    // along the nearest edge.
-    const float x = std::clamp(local.x, -haflSizeDelta.x, haflSizeDelta.x);
-    const float y = std::clamp(local.y, -haflSizeDelta.y, haflSizeDelta.y);
-    if (pointerRectTransform) pointerRectTransform->set_anchoredPosition(engine::Vector2(x, y));
-    pointerNormalizedPosition = engine::Vector2(ValueOnSpan(x, haflSizeDelta.x), ValueOnSpan(y, haflSizeDelta.y));
+    engine::Vector2 point;
+    if (!ReadTouch(rectTransform, touchPosition, haflSizeDelta, point)) return;
+    if (pointerRectTransform) pointerRectTransform->set_anchoredPosition(point);
+    pointerNormalizedPosition =
+        engine::Vector2(ValueOnSpan(point.x, haflSizeDelta.x), ValueOnSpan(point.y, haflSizeDelta.y));
     if (OnValueChanged) OnValueChanged();
 }
 
@@ -361,6 +402,35 @@
     return engine::Sprite::FromPixels("PickerHandle", w, h, std::move(rgba));
 }
 
+// Sits on the root of a built picker and puts a pointer back on its stored value after the bar or
+// the square was resized. The pointers are anchored at the centre, so a resize alone would leave
+// them at the old distance from it. The colour stays the same, hence nothing is reported.
+class PointerKeeper final : public engine::Component {
+    STL_COMPONENT(PointerKeeper)
+public:
+    engine::Ref<ColorPicker> picker;
+
+    // After the components of default order, so that a resize made in one of their LateUpdate
+    // calls is followed in the same frame.
+    int ExecutionOrder() const override { return 100; }
+
+    void LateUpdate() override {
+        // Before the first measurement every size would look like a change, and the ring would
+        // leave the centre, where it is built, for the corner of the value (0, 0).
+        if (!picker || !picker->isInitialized) return;
+        if (picker->hChannel) Follow(*picker->hChannel.get());
+        if (picker->svChannel) Follow(*picker->svChannel.get());
+    }
+
+private:
+    // A touch or a placed value that came first has already stored the new size and moved the
+    // pointer; then there is no change left to see here.
+    template <class Widget>
+    static void Follow(Widget& widget) {
+        if (MeasureHalf(widget.rectTransform, widget.haflSizeDelta)) PlacePointer(widget);
+    }
+};
+
 engine::RectTransform* MakeRect(const char* name, engine::Transform* parent, engine::Vector2 pos,
                                 engine::Vector2 size) {
     engine::GameObject* go = engine::GameObject::CreateUI(name);
@@ -419,6 +489,8 @@
     auto* picker = root->gameObject()->AddComponent<ColorPicker>();
     picker->svChannel = sv;
     picker->hChannel = hue;
+    // It waits for the picker's initialization by itself, so it can be added right away.
+    root->gameObject()->AddComponent<PointerKeeper>()->picker = picker;
     return picker;
 }
 
